When a file-choice test fails, the output says very little about what happened. A failed search in the init file or the report prints only string positions, a file that cannot be opened reads as empty text, and nothing lists the dialogs and messages that came before the failure. Please make failing runs that go through the scripted host explain themselves: the dialogs opened, the texts shown, the scripted prompts left over, the chosen paths, and the text that was searched for the init file and second-pass report checks. Passing tests should stay quiet, and existing checks must remain.

These tests replay a long conversation between the program and a scripted operator, and a failure is usually the end of a chain: an earlier dialog gets a different proposal, or a question comes that the script does not expect. The `Choosing` fixture already holds everything needed to reconstruct that chain, because `ScriptedHost` records each dialog in `dialogs` and each text in `shown`, and reports the remaining script through `pendingSteps()`. At present `Choosing` only offers `prepare()`, and none of that record reaches the output.

The searches in text files have the same weakness. The init file check compares `readText(...).find(...)` with `std::string::npos`. If the wave path is missing from the init file, both sides are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 for each. That confirms the path is absent but says nothing about what the file holds instead, and the temporary tree is normally gone by the time anyone looks.

`readText` adds an ambiguity of its own. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". For a missing init file the present lines report only that the path was not found. Worse, a check that a section is absent, such as the one for "Input files paths:", is satisfied by a report that could not be opened at all. I want `readText` to record a non-fatal failure naming the path and still return the empty string, so the caller carries on and its own checks report too.

For the conversation, I prefer to print from the destructor of `Choosing` rather than append a message to every expectation. Appending would touch many lines, would miss failures raised inside `ScriptedHost` itself, and would be forgotten in the next test someone writes. A destructor covers every test that creates a `Choosing`, including one that leaves early through an `ASSERT_` macro. The text itself comes from a separate `transcript()` method, so it can be checked without provoking a failure.

The condition for printing needs three parts. `HasFailure()` covers failures already recorded. An unexpected exception, for example a `ProgramHalt` in a test that does not expect one, is not yet recorded when the stack unwinds, because gtest catches it further out; `std::uncaught_exceptions() > 0` covers that. Leftover script steps are the third case: the host is a member, so its destructor runs after the body of the `Choosing` destructor, and any complaint it makes about unused steps probably comes too late for `HasFailure()`. Asking `pendingSteps()` directly avoids depending on that order.

The expected exception in the abort test does not trigger printing. `EXPECT_THROW` catches `ProgramHalt` inside the test body, so no exception is in flight when `c` is destroyed, and the script is used up. A passing test therefore writes nothing.

One name needs care. Inside `spectral`, the unqualified `testing` finds `spectral::testing`, the namespace of `ScriptedHost`, so the gtest class has to be written as `::testing::Test`. I put a short comment there, since the leading colons look like something to tidy away.

The transcript lists dialogs with their proposed names, then the shown texts, then the count of unused prompts, then the wave, cath, results and report paths, with a note on whether each output is open. Dialogs and texts are kept by the host in two separate vectors, so I cannot interleave them truthfully and do not pretend to. When an output file has failed, `writeFailure` already words the cause with the path, and I reuse it instead of inspecting `failure()` on each file.

For the two file searches, the searched text belongs next to the failure. The init check can stream the content after the expectation. The report test makes several checks on `second`, so a `SCOPED_TRACE` placed right after the file is read attaches the report to whichever of them fails. With a report lacking "Results from \"", the present lines print two equal positions; with the trace the same failure carries the whole report of the second pass.

The diagnostics themselves deserve a check, otherwise they could silently become useless. The abort test is the smallest conversation: one cancelled wave dialog and one question answered Abort. After the halt, the transcript must contain "Open wave file", the text "[FileOpening] You haven't pointed a file" and "scripted prompts left: 0". All three follow from the script, which requires those strings in the dialog title and the question and is consumed by the two prompts. The existing expectation that `ProgramHalt` is thrown stays in front of them.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace spectral {
@@ -66,12 +68,41 @@
         state.programDirectory = place.root;
         settings.jumpMs = defaultJumpMs;
     }
+    // Explains a failing test. An exception on its way out is not yet recorded as a failure, and
+    // the host's own destructor runs only after this body, so both are asked about separately.
+    // The leading :: matters: plain testing is spectral::testing here.
+    ~Choosing() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            host.pendingSteps() > 0)
+            std::cerr << transcript();
+    }
     void prepare() { prepareInputData(settings, state, files, host, header); }
+    // What the host was asked and told, and where the choices ended up. The host records dialogs
+    // and texts separately, so each group is in order but the two are not interleaved.
+    std::string transcript() const {
+        const auto openness = [](bool open) { return open ? " (open)" : " (not open)"; };
+        std::ostringstream out;
+        out << "File choosing so far:\n";
+        for (const auto& dialog : host.dialogs)
+            out << "  dialog: " << dialog.title << "\n    proposed: " << dialog.fileName << "\n";
+        for (const auto& text : host.shown) out << "  shown: " << text << "\n";
+        out << "  scripted prompts left: " << host.pendingSteps() << "\n"
+            << "  wave: " << state.wavePath.string() << "\n"
+            << "  cath: " << state.cathPath.string() << "\n"
+            << "  results: " << state.resultsPath.string() << openness(files.results.isOpen())
+            << "\n"
+            << "  report: " << state.reportPath.string() << openness(files.report.isOpen())
+            << "\n";
+        if (const auto failure = writeFailure(files)) out << "  " << *failure << "\n";
+        return out.str();
+    }
 };
 
-// Read in binary so CRLF line ends stay intact; the report test searches for them.
+// Read in binary so CRLF line ends stay intact; the report test searches for them. A file that
+// cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -109,7 +140,10 @@
     EXPECT_TRUE(c.host.wasShown("[WhereSave] File \"" + (place.resDir / "s1.spc").string() +
                                 "\" does not exists."));
     // The choices went into the init file beside the program.
-    EXPECT_NE(readText(place.root / "SpectrInit.txt").find(place.wave.string()), std::string::npos);
+    const std::string init = readText(place.root / "SpectrInit.txt");
+    EXPECT_NE(init.find(place.wave.string()), std::string::npos)
+        << "no " << place.wave.string() << " in the init file, which holds:\n"
+        << init;
 }
 
 // An existing results file answered No reopens the save dialog, and the second choice, s1b.spc, is
@@ -147,6 +181,12 @@
     c.host.expectOpen("Open wave file", std::nullopt)
         .expectAsk("[FileOpening] You haven't pointed a file", Answer::Abort);
     EXPECT_THROW(c.prepare(), ProgramHalt);
+    // This short conversation also pins what a failing test prints: the dialog, the question and
+    // the state of the script.
+    const std::string transcript = c.transcript();
+    for (const std::string part : {"Open wave file", "[FileOpening] You haven't pointed a file",
+                                   "scripted prompts left: 0"})
+        EXPECT_NE(transcript.find(part), std::string::npos) << part << " not in:\n" << transcript;
 }
 
 // Retry after a wave path that does not exist repeats the wave dialog. Aborting both output
@@ -230,6 +270,8 @@
     // Read after the second pass has overwritten the file, so only that pass's sections are
     // present.
     const std::string second = readText(report);
+    // Every check below searches this text, so a failure of any of them shows it whole.
+    SCOPED_TRACE("Report after the second pass:\n" + second);
     // The further pass: first section, no paths section, then the run's sections.
     EXPECT_EQ(second.find("Input files paths:"), std::string::npos);
     EXPECT_NE(second.find("Results from \""), std::string::npos);
